The serial port tests run one port on one pseudo-terminal line, and that line always stands for COM1. A host may open two serial ports side by side, and these tests have no way to set that up.

We want tests that run COM1 and COM2 together, each on its own line. They should show that frames stay on their own line in both directions, that a group frame on one port does not change the source address the other sends from, and that changing the settings of one port leaves the other's alone. Existing tests keep working as written.

PtyLine opens a pseudo-terminal pair and publishes the slave's path in the environment, where the port looks it up. The variable name is the literal VELNET_COM1 in both the constructor and the destructor, so every line claims the same port name. OpenPort has the same limit from the other end. It builds its settings block from the DCB alone, with no say in the port name, and it binds the receive callback to the fixture's single inbox.

The port object itself has no such limit. The library resolves COM1 to COM9 to device paths, each through its own VELNET_COMn variable when that is set. The stop signal, the time limits, the configuration record and the reply address are all members of the port object. So two ports in one process should be independent, and that is the property worth pinning down. A mistake such as moving one of those members into shared state would probably pass every test that opens a single port.

Making a second PtyLine inside a test today does not help. Its constructor overwrites VELNET_COM1 with the second slave's path, so a port opened afterwards as COM1 lands on the second line, while the first line is still alive but no longer reachable by name. When the second line is destroyed, it removes the variable altogether, and the first line stays unreachable. With the port name as a constructor argument, PtyLine{"COM2"} sets and clears VELNET_COM2 only, and VELNET_COM1 keeps pointing at the first line.

I want the line to remember the variable it set, because the destructor has to clear exactly that one. Storing the full variable name as a const member, built once from "VELNET_" and the port name, keeps the two places from drifting apart. The argument defaults to "COM1", so the fixture's plain PtyLine member still compiles and publishes the same variable as before.

The alternative is to leave PtyLine alone and have each two-port test call setenv by hand between the two opens. I reject that, because it hides the mapping in the test bodies and depends on the order of opening. It also leaves the destructor of one line clearing the other's variable. Two named lines model what a host really has, which is two devices known by two names at the same time.

OpenPort gets two trailing parameters, the port name and the inbox that receives. Both have defaults that reproduce the present behaviour, "COM1" and the fixture's own inbox, so OpenPort(2) or OpenPort(1, 1, 0xFFFF) mean what they mean now. A separate inbox matters, because with a shared one a test could not tell which port delivered an item. The inbox arrives as a pointer, since a default argument cannot refer to a non-static member; null therefore stands for the fixture's inbox.

The second line and its inbox belong in a fixture derived from ComSocketTest, not in ComSocketTest itself. Otherwise every single-port test would open a pseudo-terminal that it never uses. The derived members are fixture members just like the first line and inbox. Ports are locals of the test body, so they are destroyed before anything their receive threads write into. The derived fixture opens its second port at 57600, while the first runs at the 115200 default, so the two lines also differ in speed.

For the frame test I give both ports the same line address, 2. With different addresses, a frame that reached the wrong port would be dropped as foreign, and the test would only notice a timeout. With equal addresses the wrong port accepts it, and the source address in the inbox shows the mistake. Source 100 goes into COM1's line and source 200 into COM2's, and each inbox must hold exactly one item with its own source.

For the outgoing direction, the first port sends to 7 and the second to 8, in that order, and each line is read for the exact frame. If the first port's frame had gone to the second line, it would lie ahead of the second port's frame there, and that comparison would fail too. A stray copy of the second frame on the first line would come after the frame already read, so that line needs one more short read which must return nothing. A limit of 300 ms is enough for this without slowing the suite much.

The group test is the one most likely to catch shared state. Both ports are opened with address 1 and group address 0xFFFF, and one group frame is written to the first line. The port's reply address follows the destination of the last accepted frame, so the first port must then send to 5 from 0xFFFF. The second port has received nothing, and its frame to 5 must carry source 1. If the reply address were shared, the second frame would carry 0xFFFF as well.

The settings test drives the scripted editor against the second port only and changes its speed to 9600. It checks that the editor was given the name COM2 and that the second line now runs at 9600. It also checks that the first port still reports 115200 on its handle, has a byte-identical configuration record, and keeps its answer time of 1076 ms. The editor hook is global to the process, so I put it back to nullptr straight after the dialog call, before the checks.

Several comments say that a line is always COM1 or that the callback always writes to the fixture's inbox, and they have to follow the new behaviour. What I expect from the ports rests on per-object members and on the documented name lookup, so the new tests should pass with the library as it stands. They still need to be run where pseudo-terminals are available, as the present tests do.

@@ -1,5 +1,5 @@
 // The serial port object over pseudo-terminal pairs: the test holds the master side, the port opens
-// the slave side through VELNET_COM1.
+// the slave side through the VELNET_COMn variable of its port name.
 
 #include "transport/com_socket.h"
 #include "transport/localisation.h"
@@ -89,24 +89,25 @@
     return block;
 }
 
-// A pseudo-terminal pair; COM1 is its slave side while the line lives.
+// A pseudo-terminal pair; the named port, COM1 unless told otherwise, is its slave side while the
+// line lives. Lines that live at the same time need different names.
 class PtyLine {
 public:
     // openpty fills name with the slave's path. The master is made non-blocking so Read and Drain
     // can poll with time limits instead of blocking.
-    PtyLine() {
+    explicit PtyLine(const std::string& portName = "COM1") : variable("VELNET_" + portName) {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
         path = name;
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        // From here a port opened as COM1 reaches this line's slave side.
-        setenv("VELNET_COM1", path.c_str(), 1);
+        // From here a port opened under portName reaches this line's slave side.
+        setenv(variable.c_str(), path.c_str(), 1);
     }
     ~PtyLine() {
         // The variable is removed before the descriptors are closed, so no later port opens a path
         // that is gone.
-        unsetenv("VELNET_COM1");
+        unsetenv(variable.c_str());
         ::close(slave);
         ::close(master);
     }
@@ -153,6 +154,7 @@
 
     int master = -1, slave = -1;
     std::string path;
+    const std::string variable; // the environment variable that holds path
 
 private:
     // True only when poll reports the event before ms runs out; a timeout or a poll error both
@@ -173,11 +175,12 @@
     // Ports are made in the test body and destroyed before the fixture, so the line and inbox they
     // use outlive them.
     std::unique_ptr<TMervoComSocket> OpenPort(uint32_t localAddr, uint32_t groupFlag = 0,
-                                              uint32_t groupAddr = 0, const DCB& dcb = MakeDcb(115200)) {
-        const Bytes block = SettingsBlock(dcb);
+                                              uint32_t groupAddr = 0, const DCB& dcb = MakeDcb(115200),
+                                              const char* name = "COM1", Inbox* receiver = nullptr) {
+        const Bytes block = SettingsBlock(dcb, name);
         auto port = std::make_unique<TMervoComSocket>(localAddr, block.data(), groupFlag, groupAddr);
-        // The receive callback writes into this fixture's inbox.
-        port->SetOnReceive(&Inbox::OnReceive, &inbox);
+        // The receive callback writes into this fixture's inbox unless the test names another.
+        port->SetOnReceive(&Inbox::OnReceive, receiver ? receiver : &inbox);
         return port;
     }
 
@@ -685,4 +688,67 @@
     EXPECT_TRUE(inbox.Take().empty());
 }
 
+// A second port beside the first, on a line of its own under COM2. The tests give both ports the
+// same address, so a frame that strayed to the other port would be taken there and show up.
+class TwoComPortsTest : public ComSocketTest {
+protected:
+    std::unique_ptr<TMervoComSocket> OpenSecondPort(uint32_t localAddr, uint32_t groupFlag = 0,
+                                                    uint32_t groupAddr = 0) {
+        return OpenPort(localAddr, groupFlag, groupAddr, MakeDcb(57600), "COM2", &secondInbox);
+    }
+    // Sends one message through port; the next bytes on its line must be exactly its frame.
+    void ExpectSent(TMervoComSocket& port, const PtyLine& on, uint16_t to, uint16_t from) {
+        EXPECT_EQ(port.LockedSend(0, to, 4, kExampleMessage.data()), 0);
+        const Bytes frame = Frame(to, from, kExampleMessage);
+        EXPECT_EQ(on.Read(frame.size()), frame);
+    }
+
+    PtyLine secondLine{"COM2"};
+    Inbox secondInbox;
+};
+
+TEST_F(TwoComPortsTest, FramesStayOnTheirOwnLine) {
+    auto first = OpenPort(2);
+    auto second = OpenSecondPort(2);
+    line.Write(Frame(2, 100, {0x11}));
+    secondLine.Write(Frame(2, 200, {0x22}));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    ASSERT_TRUE(secondInbox.WaitFor(1));
+    const auto got = inbox.Take();
+    const auto secondGot = secondInbox.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(secondGot.size(), 1u);
+    EXPECT_EQ(got[0].port, 100u);
+    EXPECT_EQ(secondGot[0].port, 200u);
+
+    ExpectSent(*first, line, 7, 2);
+    ExpectSent(*second, secondLine, 8, 2);
+    EXPECT_TRUE(line.Read(1, 300).empty()) << "the second port wrote to the first line";
+}
+
+TEST_F(TwoComPortsTest, AGroupFrameChangesTheSourceOfItsOwnPortOnly) {
+    auto first = OpenPort(1, 1, 0xFFFF);
+    auto second = OpenSecondPort(1, 1, 0xFFFF);
+    line.Write(Frame(0xFFFF, 5, kExampleMessage));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    ExpectSent(*first, line, 5, 0xFFFF);
+    ExpectSent(*second, secondLine, 5, 1);
+}
+
+TEST_F(TwoComPortsTest, TheDialogOfOnePortLeavesTheOtherAlone) {
+    auto first = OpenPort(2);
+    auto second = OpenSecondPort(2);
+    const COMMCONFIG untouched = first->Config;
+    g_editorAccepts = true;
+    g_editorChange = [](DCB& dcb) { dcb.BaudRate = 9600; };
+    SetComSettingsEditor(&ScriptedEditor);
+    EXPECT_TRUE(second->SetupDialog(nullptr));
+    SetComSettingsEditor(nullptr);
+    EXPECT_EQ(g_editorPort, "COM2");
+    EXPECT_EQ(LineSpeed(second->Handle), 9600u);
+    EXPECT_EQ(LineSpeed(first->Handle), 115200u);
+    EXPECT_EQ(std::memcmp(&first->Config, &untouched, sizeof untouched), 0);
+    EXPECT_EQ(first->AnswerTimeout(), 1076u);
+}
+
 } // namespace
